Equities asked for on a flop board are slow. The walk evaluates every turn card, with all the river cards below it, one after another on the calling thread. GetNodeRanges does this while it holds its QuerySnapshot, so a running solver waits for the whole walk.

A flop walk should spread its work over the available cores, so that the reply comes sooner and the solver is held up for less time. The equities and weights must stay bit for bit what they are today, whatever the number of threads. Walks from a turn or river board should stay on the calling thread.

EquityWalk takes an EquityContext and deals one street per level. With no turn dealt it loops over tables.turns, narrows the opponent's reach to each turn's hand list, calls itself, and scatter-adds the child's values into its own buffer. With a turn dealt it does the same over turn.rivers. Both loops are plain serial loops, so a walk that starts on the flop runs entirely on the thread that asked for it.

The cost grows quickly with the number of streets to come. With a full deck and no suit isomorphism, a flop has 49 turn cards and each turn has 48 river cards, which makes 2352 river boards for one request. From a turn board there are 48, and from a river board there is one. The flop is therefore the only case where the serial walk really hurts.

The wait is not limited to the caller. GetNodeRanges constructs a QuerySnapshot before it does anything with the tree, and that object holds solver_mutex until the function returns. The solver's passes wait for the same mutex, so every millisecond of a flop walk is also a millisecond in which no pass can start. Releasing the mutex before the walk would shorten that wait, but the walk reads the tree's board tables, and the snapshot is what keeps the reply consistent. I prefer to leave the locking alone and make the walk itself shorter.

The child boards of a flop are independent of each other. Each child takes the parent's reach as read-only input, builds a reach of its own, and writes a value buffer of its own. The only shared write is the scatter-add into the parent's values. If each turn record keeps its child values in a separate buffer, the walks can run side by side without any lock, and the additions can follow once all of them are done.

ParallelFor from the query support header fits this well. It runs a body for each index in an OpenMP loop, and it passes on the first exception after the loop ends. That matters because an exception that leaves a parallel region ends the process. A hand-written OpenMP pragma here would need the same capture and rethrow a second time.

The sums must not be taken as the walks finish. The parent's buffer holds floats, and float addition depends on its order. Take the three contributions 16777216, 1 and 1 for one hand. Added in that order they give 16777216, because each single 1 is lost to rounding. If the two ones arrive first, the result is 16777218. Adding under a lock inside the parallel loop would make the last bits of an equity depend on thread timing, and two identical requests could then differ. The additions therefore run after the loop, on the calling thread, in record order. For the example that still gives 16777216, as the present loop does.

Keeping all child values until the end costs some memory, but not much. A turn board's hand list has at most 1128 combinations, so one buffer is at most 4512 bytes of floats, and 49 of them come to about 221 KB. Doing the same for every turn and river pair would balance the load more finely, but it would keep thousands of buffers alive and require a second stage of sums per turn. One task per turn card is coarse enough to be cheap to schedule. On eight threads with an even split, the busiest thread walks 7 turn cards instead of 49.

I do not want the river loop to run in parallel. Below a flop it already runs inside a thread of the team, so a second parallel region there would bring either nothing or too many threads. From a turn board it covers 48 showdown boards at most, and starting a team for so little work can cost as much as it saves. That loop stays serial, and it still releases each child's buffer before it walks the next river card.

With one serial and one parallel loop, the common parts should not exist twice. Both loops build a child context, restrict the reach through copy_maps[0], and add the child's values once per copy with CopyWeight. TurnTables and RiverTables have the same member names for all of this, so two small templates can serve both: ChildBoard makes the context with its reach, and AddChildValues does the additions. SumRivers and SumTurns then contain only what really differs, namely how the children are run.

The explanation of why one child walk serves all suit copies belongs with the code that restricts the reach, so it moves into ChildBoard. The divisors stay in EquityWalk, next to the comments that derive 44 - 4k and 45 - 4k, since they describe the averaging and not the way the children are visited. The signature of EquityWalk does not change, and the equity command and the node queries get the faster flop walk through CalcRangeEquity and GetNodeRanges as they are.

Thread safety rests on two further points. The river evaluation uses run masks from ThreadRiverBatch, which is the calling thread's own record, so two threads never write the same masks. The other point is solver_mutex: a thread of an OpenMP team that is started while the mutex is held must never take it, because the holder is waiting for the team. The walk needs only the tables and the reach, and takes no lock. I note this beside the snapshot in GetNodeRanges, because someone who later adds a locking call below the walk would create a deadlock there.

The edge cases keep their behaviour. A reach without data still gives a child reach that has a count and no data, and ScatterAddWeighted does nothing for a child without values, so the parent keeps its zeros. If the tables hold a single turn record, the parallel loop has one index and its result is added as before. If a walk throws, for example because an allocation fails, ParallelFor hands the exception to the caller after the loop, and the collected buffers are released by their destructors.

A test should pin down the bits and not only closeness. It can call CalcRangeEquity for a flop with two wide ranges, once with one OpenMP thread and once with several, and require both outputs to have identical bit patterns, including the NaN entries. A second case can average the turn-board values of EquityWalk by hand and compare them with the flop walk within a tolerance, which would catch a record that is skipped or added twice.

What remains to be checked is the schedule that ParallelFor uses. Turn boards probably cost about the same when no suits are interchangeable, so even a static split should do well. With isomorphism on there are fewer records, and therefore fewer tasks to share out, but the total work is smaller as well. Neither case affects the results, because the order of the additions does not depend on which thread walked which card.

@@ -5,6 +5,10 @@
  * to all combinations. GetNodeRanges does this on the tree's tables and translates between the
  * user's suits and the tree's; CalcRangeEquity builds tables without isomorphism and needs no such
  * translation.
+ *
+ * A walk from a flop spreads its turn cards over a team of threads, since it has by far the most
+ * boards below it; walks from a turn or a river stay on the calling thread. The sums are always
+ * taken in record order, so the results do not depend on the number of threads.
  */
 #include "engine/query/equity.h"
 
@@ -50,6 +54,55 @@
   return tables.turns[turn].rivers[river].hands;
 }
 
+// The board that c's board becomes when record i of the next street is dealt, with the opponent
+// reach left on it. Turn and river records name their hand lists and copies alike, so one template
+// serves both streets.
+template <typename Record>
+EquityContext ChildBoard(const EquityContext& c, const Record& record, int32_t i) {
+  EquityContext child{c.tables, c.turn < 0 ? i : c.turn, c.turn < 0 ? -1 : i, {}};
+  // The reach is taken through the first copy map only, and AddChildValues then adds the values
+  // found once for each copy. One child walk thus serves all copies, which relies on the reach
+  // being alike under the suit changes between them.
+  Restrict(child.reach, c.reach, static_cast<int>(record.hands.size()), record.copy_maps[0]);
+  return child;
+}
+
+// Adds a child board's values to those of the board above it, once for each copy of the dealt card
+// through that copy's own map and weight.
+template <typename Record>
+void AddChildValues(eval::FloatBuffer& values, const eval::FloatBuffer& child_values, const Record& record) {
+  for (int j = 0; j < static_cast<int>(record.copy_maps.size()); ++j)
+    ScatterAddWeighted(values.data, child_values, record.copy_maps[j].data(),
+                       CopyWeight(record.copy_deck_weights, j, record.deck_normaliser, 1.0));
+}
+
+// values := the sum over the river cards of c's turn board. This runs on the calling thread: below
+// a flop that thread is one of SumTurns' team already, and a single turn board has too few
+// showdowns to be worth a team.
+void SumRivers(const EquityContext& c, eval::FloatBuffer& values) {
+  const cards::TurnTables& turn = c.tables->turns[c.turn];
+  Zeros(values, static_cast<int>(turn.hands.size()));
+  for (int32_t i = 0; i < static_cast<int32_t>(turn.rivers.size()); ++i) {
+    eval::FloatBuffer child_values;
+    EquityWalk(ChildBoard(c, turn.rivers[i], i), child_values);
+    AddChildValues(values, child_values, turn.rivers[i]);
+  }
+}
+
+// values := the sum over the turn cards of c's flop, with the turn boards walked in parallel. Each
+// walk reads the tables and c.reach and writes buffers of its own; the run masks of its showdowns
+// are in its thread's own river batch.
+void SumTurns(const EquityContext& c, eval::FloatBuffer& values) {
+  const std::vector<cards::TurnTables>& turns = c.tables->turns;
+  Zeros(values, static_cast<int>(c.tables->hands.size()));
+  std::vector<eval::FloatBuffer> child_values(turns.size());
+  ParallelFor(static_cast<int>(turns.size()),
+              [&](int i) { EquityWalk(ChildBoard(c, turns[i], i), child_values[i]); });
+  // Float sums depend on their order, so they wait for all walks and are taken in record order
+  // instead of in the order in which the threads finish.
+  for (size_t i = 0; i < turns.size(); ++i) AddChildValues(values, child_values[i], turns[i]);
+}
+
 // x and weight per hand of the context's board from the walk's values, the
 // opponent reach and the own reach.
 void HandResults(const EquityContext& c, const eval::FloatBuffer& own, eval::FloatBuffer& x,
@@ -69,8 +122,9 @@
 
 }  // namespace
 
-// Each level deals one street and calls itself on the child boards; the river ends the recursion
-// and has no divisor, since no card is left to average over.
+// Each level deals one street: SumTurns and SumRivers call back here for the child boards, and the
+// sum they give is divided by the number of cards that can fall. The river ends the recursion and
+// has no divisor, since no card is left to average over.
 void EquityWalk(const EquityContext& c, eval::FloatBuffer& values) {
   const cards::BoardTables& tables = *c.tables;
   const double k = tables.rules.low_rank;
@@ -81,38 +135,14 @@
     return;
   }
   if (c.turn >= 0) {
-    const cards::TurnTables& turn = tables.turns[c.turn];
-    Zeros(values, static_cast<int>(turn.hands.size()));
-    for (int32_t i = 0; i < static_cast<int32_t>(turn.rivers.size()); ++i) {
-      const cards::RiverTables& river = turn.rivers[i];
-      EquityContext child{c.tables, c.turn, i, {}};
-      // The reach is taken through the first copy map only, and the values found are then added
-      // once for each copy through that copy's own map and weight. One child walk thus serves all
-      // copies, which relies on the reach being alike under the suit changes between them.
-      Restrict(child.reach, c.reach, static_cast<int>(river.hands.size()), river.copy_maps[0]);
-      eval::FloatBuffer child_values;
-      EquityWalk(child, child_values);
-      for (int j = 0; j < static_cast<int>(river.copy_maps.size()); ++j)
-        ScatterAddWeighted(values.data, child_values, river.copy_maps[j].data(),
-                           CopyWeight(river.copy_deck_weights, j, river.deck_normaliser, 1.0));
-    }
+    SumRivers(c, values);
     // The divisor is the number of river cards left once the four board cards and both hands are
     // known: 52 - 4 - 2 - 2 = 44 with k = 0. Each rank removed from the deck takes four cards with
     // it, so k = 4 gives 28.
     ScaleValues(values, static_cast<float>(1.0 / (44.0 - 4.0 * k)));
     return;
   }
-  Zeros(values, static_cast<int>(tables.hands.size()));
-  for (int32_t i = 0; i < static_cast<int32_t>(tables.turns.size()); ++i) {
-    const cards::TurnTables& turn = tables.turns[i];
-    EquityContext child{c.tables, i, -1, {}};
-    Restrict(child.reach, c.reach, static_cast<int>(turn.hands.size()), turn.copy_maps[0]);
-    eval::FloatBuffer child_values;
-    EquityWalk(child, child_values);
-    for (int j = 0; j < static_cast<int>(turn.copy_maps.size()); ++j)
-      ScatterAddWeighted(values.data, child_values, turn.copy_maps[j].data(),
-                         CopyWeight(turn.copy_deck_weights, j, turn.deck_normaliser, 1.0));
-  }
+  SumTurns(c, values);
   // One board card fewer is known here than on the turn, so k = 0 gives 45 and k = 4 gives 29.
   // Together with the turn's divisor this averages over ordered turn and river deals.
   ScaleValues(values, static_cast<float>(1.0 / (45.0 - 4.0 * k)));
@@ -123,7 +153,10 @@
   GameTree* tree = game_tree;
   if (tree == nullptr) return QueryStatus::kNoTree;
   if (player < 0 || player > 1) return QueryStatus::kBadNode;
-  const QuerySnapshot snapshot;  // the tree's flags are the solver's to write
+  // The tree's flags are the solver's to write. The snapshot holds solver_mutex over the walk as
+  // well, so nothing below EquityWalk may take that mutex: on a flop the walk runs on a team of
+  // threads, and this thread waits for them while it holds it.
+  const QuerySnapshot snapshot;
   // The walk reads no storage: an allocation failure changes nothing here.
   AllocateStorageLocked(*tree);
   const std::optional<cards::BoardIndices> board = MapQueryCards(*tree, turn_card, river_card);
